The check that the ANSI and OEM tables are inverse to each other is written out twice in the charset tests. The reversible-mode test also looks for shared OEM values, while the euro test checks only the round trip and stops at the first mismatch. Both tests should apply the same full check, stated once, so that they cannot drift apart and their failures read alike.

Two tests in this fixture need the same property: in reversible mode, AnsiToOemTable() and OemToAnsiTable() must be permutations that undo each other. ReversibleTablesAreInversePermutations spells this out with a seen array and a round-trip comparison for each of the 256 ANSI values. ConfiguredEuroPairsBothWays repeats the round trip in a loop of its own, without the seen array and with ASSERT_EQ instead of EXPECT_EQ. The property is one, but it has two wordings, and a change to one of them can easily miss the other.

I want the loop to live in the fixture as a static member, ExpectInversePermutations, because both users are TEST_F cases of CharsetTest. The fuller of the two loops is the one to keep. Strictly, a round trip that holds for all 256 ANSI values already implies that no two of them share an OEM value, so the seen array proves nothing extra. It does name the shared OEM value directly, which is the more useful message, and dropping it would remove an existing check. I could pass the two tables as parameters, but both tests mean the tables in effect at that moment, so fetching them inside the helper keeps the calls short.

For a correct pair nothing changes: ANSI 0xE9 maps to OEM 0x82 and back to 0xE9 under either wording. The difference shows when the euro step goes wrong. Suppose ANSI 128 is paired with OEM 213, but the ANSI character that held 213 before keeps that image. Today the euro test compares 128 with that character's value and ASSERT_EQ ends the test there. With the shared check, the failure also says that two ANSI characters share OEM 213, and the loop goes on through the remaining values.

The move from ASSERT_EQ to EXPECT_EQ in the euro test is deliberate. An ASSERT inside a helper would return only from the helper, so it would not stop the test anyway. Any mismatch still fails the test, and the later check that a second SetupEuro call leaves the pair alone now runs as well. The cost is that badly broken tables can print many failures, which the reversible test already accepts.

The helper must be called only while reversible mode is on. The ordinary tables use best fits, so several ANSI characters may map to one OEM byte; À, for example, becomes A. The euro test therefore keeps its condition on reversible. In the other test, the comparison for 0xE9 has to read AnsiToOemTable() itself, since the local pointers go away with the loop. That comparison stays beside the call because it is about exact equivalents and not about the permutation, and the conversion of all 256 bytes in place after it still exercises the converters themselves.

@@ -53,6 +53,21 @@
  protected:
   void SetUp() override { SetReversibleMode(false); }
   void TearDown() override { SetReversibleMode(false); }
+
+  // Checks that the tables in effect are permutations and undo each other. This holds only in
+  // reversible mode; the ordinary tables map several characters to one best fit.
+  static void ExpectInversePermutations() {
+    const uint8_t* toOem = AnsiToOemTable();
+    const uint8_t* toAnsi = OemToAnsiTable();
+    // 256 inputs that never share an output must use all 256 values, so this check is enough to
+    // prove a permutation.
+    bool seen[256] = {};
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_FALSE(seen[toOem[a]]) << "two ANSI characters share OEM " << int(toOem[a]);
+      seen[toOem[a]] = true;
+      EXPECT_EQ(toAnsi[toOem[a]], a);
+    }
+  }
 };
 
 TEST_F(CharsetTest, ConvertsExactEquivalentsAndBestFits) {
@@ -83,17 +98,8 @@
 
 TEST_F(CharsetTest, ReversibleTablesAreInversePermutations) {
   SetReversibleMode(true);
-  const uint8_t* toOem = AnsiToOemTable();
-  const uint8_t* toAnsi = OemToAnsiTable();
-  // 256 inputs that never share an output must use all 256 values, so this check is enough to
-  // prove a permutation.
-  bool seen[256] = {};
-  for (int a = 0; a < 256; ++a) {
-    EXPECT_FALSE(seen[toOem[a]]) << "two ANSI characters share OEM " << int(toOem[a]);
-    seen[toOem[a]] = true;
-    EXPECT_EQ(toAnsi[toOem[a]], a);
-  }
-  EXPECT_EQ(toOem[0xE9], 0x82);  // exact equivalents keep their images
+  ExpectInversePermutations();
+  EXPECT_EQ(AnsiToOemTable()[0xE9], 0x82);  // exact equivalents keep their images
   std::string all(256, '\0');
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
   std::string round = all;
@@ -112,9 +118,7 @@
     SetupEuro(true, 128, 213);
     EXPECT_EQ(AnsiToOemTable()[128], 213) << reversible;
     EXPECT_EQ(OemToAnsiTable()[213], 128) << reversible;
-    if (reversible) {
-      for (int a = 0; a < 256; ++a) ASSERT_EQ(OemToAnsiTable()[AnsiToOemTable()[a]], a);
-    }
+    if (reversible) ExpectInversePermutations();
     SetupEuro(true, 1, 2);  // once per run
     EXPECT_EQ(AnsiToOemTable()[128], 213);
   }
